`capture_screen` reads colours only from the channel masks of the default visual. On a screen whose pixels are indexes into a colormap, those masks are normally zero, so the whole screenshot comes out black. On a `DirectColor` screen, the indexes are taken for intensities. Screenshots should show the colours that the default colormap gives on such screens, and `TrueColor` screens must keep the values they get today. The conversion also works out the same channel shifts again for every pixel of the screen. Please make that cheaper, because a capture covers the full root window.

`capture_screen` is meant to return the root window as the screen shows it, with every pixel opaque. It fetches a `ZPixmap` of the root and turns each pixel into `0xFFRRGGBB` through the `channel` lambda, which is given the red, green and blue masks of the default visual. That is right for `TrueColor`, where the pixel itself holds the three intensities. It is not right for the other visual classes that an X screen can have.

On a `PseudoColor`, `StaticColor`, `GrayScale` or `StaticGray` screen, a pixel is one index into a colormap and the visual's masks are normally zero. The lambda returns 0 for a zero mask, so all three channels are 0 and every pixel becomes `0xFF000000`. The result has the right size and looks like a successful capture, but it is entirely black. That is worse than an empty `Image`, because a caller such as the screenshot tool has no way to tell that anything went wrong.

`DirectColor` fails less visibly. Its masks are not zero, so the lambda yields plausible values, but each masked field is an index into that channel's part of the colormap. The present result is correct only if the colormap happens to be a linear ramp.

There is also the cost. For each pixel the lambda runs three times, and each run searches for the lowest set bit of the mask, shifts, multiplies and divides. The pixel itself comes from `XGetPixel`, which goes through a function pointer in the `XImage`. A 1920 by 1080 root has 2,073,600 pixels, so the lambda runs more than six million times, although the masks are the same throughout.

Both problems have the same answer: work out the colours once per capture and then look them up. I describe a pixel as up to three fields. Each field has a mask, a shift and a table that gives the part of the `0xRRGGBB` value that the field contributes. A pixel's colour is the OR of the three contributions and the opaque alpha. The pixel loop then needs no knowledge of visual classes.

For `TrueColor`, the table for each channel is filled with the formula used today, `n * 255 / max`, already shifted to its place in the result. I could ask the server for these colours too, which would put every class on one path. However, the server's 16-bit values may round differently on screens with fewer than eight bits per channel, and existing captures must not change. It would also add a round trip that the common case does not need.

For `DirectColor`, I query the colormap once per channel, with pixels that have only that channel's field set, and take the matching component of each answer. One combined query would have to deal with channels of different widths, such as 32 red entries beside 64 green ones. Three small queries per screenshot are cheap and easier to check.

For the remaining classes, the first field holds the whole index and its table holds complete colours, while the other two fields stay empty and contribute 0. The table has `map_entries` entries. The mask is the next power of two minus one, so an index can still lie past the end if the number of entries is not a power of two. The lookup therefore compares the index with the table size and gives black for an index that the colormap does not have.

Two examples show the difference. Take an 8-bit `PseudoColor` screen where colormap entry 1 is white, so its components are all 65535. Pixel 1 gives `0xFF000000` today, because all three masks are zero. With the tables, each component shifted right by 8 is 255 and the result is `0xFFFFFFFF`. On a 16-bit `TrueColor` screen with red mask `0xF800`, pixel `0x8000` has a red field of 16, and 16 * 255 / 31 is 131. Both the old lines and the new ones give `0xFF830000`.

I build the tables before `XGetImage` rather than after it. If the connection is lost during a colormap query, the image request should then fail as well, and the existing null check returns an empty `Image`. In the other order, a valid image could be combined with colours that were never received, and the black picture would be back. The colormap could in theory change between the two requests, but that is possible in either order. If the server merely refuses a query, the zeroed `XColor` records leave those entries black.

The default colormap is the right one for the root window. On an indexed screen, another client may install a private colormap for its own window, and a single capture cannot show both sets of colours faithfully. I do not try to guess which one is installed at that moment. Pixels are shown as the default colormap gives them, and a comment at `capture_screen` says so.

Table lookups remove the repeated mask work but leave the `XGetPixel` call. Where the image has 32 bits per pixel in the byte order of this machine, a row can be copied straight into a buffer of `uint32_t` instead. I use `memcpy`, because `image->data` is a `char` pointer and should not be read through another type. Any padding byte in such a pixel is harmless, since every field applies its mask before the lookup. All other layouts still go through `XGetPixel`, which already handles 8-bit and 16-bit pixels and foreign byte order.

Nothing changes for callers in signature, image size or row order. The alpha byte is still `0xFF`, and a failed `XGetImage` still returns the empty `Image`. The mutex is held over the new Xlib calls too, because they run inside the same function after the lock is taken. The helpers stay in the file's anonymous namespace, so no header is involved, and the extra includes are all from the standard library.

A test should pin down both sides. On an 8-bit `PseudoColor` server, filling the root with an allocated colour and capturing it should return that colour's upper eight bits per channel, with alpha 255. On a 24-bit and a 16-bit `TrueColor` server, known pixels should give the same values as before, including the truncation in the 131 example. An image in foreign byte order is harder to arrange, but it takes the `XGetPixel` route that the 16-bit case already exercises.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/window/hit_test_codes.h"
@@ -45,6 +49,98 @@
     case HTLEFT: return 7;
     default: return 8;  // move
   }
+}
+
+// Some bits of a pixel and what they add to its colour, 0xRRGGBB.
+struct PixelField {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<uint32_t> colors;  // by the value of the bits
+
+  // Black for a value without a colour.
+  uint32_t color_of(unsigned long pixel) const {
+    const size_t index = (pixel & mask) >> shift;
+    return index < colors.size() ? colors[index] : 0;
+  }
+};
+
+// Together they give a pixel's colour; a field without colours adds nothing.
+using PixelFields = std::array<PixelField, 3>;
+
+// The colormap's entries for the pixels 0, 1, 2... shifted left by `shift`;
+// black where the server does not answer.
+std::vector<XColor> query_colors(Display* d, Colormap colormap, size_t count, int shift) {
+  std::vector<XColor> entries(count);
+  for (size_t i = 0; i < count; ++i)
+    entries[i].pixel = static_cast<unsigned long>(i) << shift;
+  XQueryColors(d, colormap, entries.data(), static_cast<int>(count));
+  return entries;
+}
+
+// The upper 8 of a colormap component's 16 bits.
+uint32_t high_byte(unsigned short component) { return static_cast<uint32_t>(component) >> 8; }
+
+// How the root window's pixels become colours: a TrueColor pixel holds the
+// three intensities, a DirectColor pixel a colormap index for each channel,
+// a pixel of any other visual class a single colormap index.
+PixelFields root_pixel_fields(Display* d, int screen) {
+  const Visual* v = DefaultVisual(d, screen);
+  const Colormap colormap = DefaultColormap(d, screen);
+  PixelFields fields;
+  if (v->c_class != TrueColor && v->c_class != DirectColor) {
+    const auto count = static_cast<size_t>(v->map_entries);
+    PixelField& whole = fields[0];
+    whole.mask = static_cast<unsigned long>(std::bit_ceil(count) - 1);
+    whole.colors.reserve(count);
+    for (const XColor& c : query_colors(d, colormap, count, 0))
+      whole.colors.push_back(high_byte(c.red) << 16 | high_byte(c.green) << 8 | high_byte(c.blue));
+    return fields;
+  }
+  const std::array<unsigned long, 3> masks{v->red_mask, v->green_mask, v->blue_mask};
+  for (size_t i = 0; i < masks.size(); ++i) {
+    if (masks[i] == 0)
+      continue;
+    PixelField& field = fields[i];
+    field.mask = masks[i];
+    field.shift = std::countr_zero(masks[i]);
+    const unsigned long max = field.mask >> field.shift;
+    const int place = 16 - 8 * static_cast<int>(i);
+    field.colors.reserve(max + 1);
+    if (v->c_class == TrueColor) {
+      for (unsigned long n = 0; n <= max; ++n)
+        field.colors.push_back(static_cast<uint32_t>(n * 255 / max) << place);
+      continue;
+    }
+    for (const XColor& c : query_colors(d, colormap, max + 1, field.shift)) {
+      const std::array<unsigned short, 3> components{c.red, c.green, c.blue};
+      field.colors.push_back(high_byte(components[i]) << place);
+    }
+  }
+  return fields;
+}
+
+// The image's pixels as opaque 0xFFRRGGBB, rows from the top.
+std::vector<uint32_t> opaque_pixels(XImage* image, const PixelFields& fields) {
+  const int width = image->width;
+  const int height = image->height;
+  constexpr int host_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  // Such rows are copied as they are; XGetPixel knows every other layout.
+  const bool plain = image->bits_per_pixel == 32 && image->byte_order == host_order;
+  std::vector<uint32_t> row(static_cast<size_t>(width));
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    if (plain) {
+      std::memcpy(row.data(), image->data + static_cast<size_t>(y) * image->bytes_per_line,
+                  row.size() * sizeof(uint32_t));
+    } else {
+      for (int x = 0; x < width; ++x)
+        row[static_cast<size_t>(x)] = static_cast<uint32_t>(XGetPixel(image, x, y));
+    }
+    for (uint32_t p : row)
+      out.push_back(0xFF000000u | fields[0].color_of(p) | fields[1].color_of(p) | fields[2].color_of(p));
+  }
+  return out;
 }
 
 }  // namespace
@@ -158,6 +254,9 @@
   return true;
 }
 
+// Where pixels are colormap indexes, they get the colours of the default
+// colormap, which is the root window's; a window with a colormap of its own
+// is shown in those colours too.
 Image X11Desktop::capture_screen() {
   std::lock_guard lock(mu_);
   Image out;
@@ -167,30 +266,15 @@
   XSync(d, False);
   const int width = DisplayWidth(d, connection_->screen());
   const int height = DisplayHeight(d, connection_->screen());
+  // Before the image: a connection lost here leaves no image to colour wrongly.
+  const PixelFields fields = root_pixel_fields(d, connection_->screen());
   XImage* image = XGetImage(d, connection_->root(), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
   if (image == nullptr)
     return out;
   out.width = width;
   out.height = height;
-  out.pixels.resize(static_cast<size_t>(width) * height);
-  Visual* v = DefaultVisual(d, connection_->screen());
-  auto channel = [](unsigned long pixel, unsigned long mask) {
-    if (mask == 0)
-      return 0u;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-      ++shift;
-    const unsigned long max = mask >> shift;
-    return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / max);
-  };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      out.pixels[static_cast<size_t>(y) * width + x] =
-          0xFF000000u | channel(p, v->red_mask) << 16 | channel(p, v->green_mask) << 8 | channel(p, v->blue_mask);
-    }
-  }
+  out.pixels = opaque_pixels(image, fields);
   XDestroyImage(image);
   kick_if_queued();
   return out;
